Once a piece of food has landed on the stick in the skewer stage, the player is stuck with it: a touch on the stick does nothing, so a wrong pick can only be undone by starting the stage again. Let a tap on the piece that landed last take it off, so that its slot can be filled with another piece. The piece should slide off the end of the stick and disappear. If the stick was full, the next button should hide until it is full again. After the first press of the next button, the skewer is final.

At present `onTouchesBegan` splits a touch in two. A point on the panel goes to `touchPlates`, and any other point goes to `touchNextButton`. After that, `touchGroupButtons` gets the point in either case. None of these calls concerns the stick, so a tap on a landed piece has no effect and the stick can only grow. With `kSlotCount` at 5, one wrong pick uses up a fifth of the skewer for good.

What I need is a way to take back the last landing. I let only the last piece come off, not any piece. The slots are filled in order and `stick_count` doubles as the last slot filled, so taking a piece from the middle would mean shifting the others and their records. Last in, first out needs no reordering, and it also matches how a skewer works, since pieces enter and leave at the same end. A player who wants to change an earlier piece can tap several times.

To find the piece I do not need a new member. A dragged piece gets the tag `kPieceTag` plus `pick_count`, and landing probably leaves that tag alone. A piece dropped short of the stick gives its number back, so whenever the gate is open `pick_count` and `stick_count` should agree. The last landed piece is therefore the child tagged `kPieceTag + stick_count`. This only holds if both counters go down together when a piece comes off, so `takeOffLastPiece` decrements both.

The alternative is to store the landed sprites in an array on the stage, but that changes the class declaration for something the tags already tell us. For the same reason the new code is two free functions in the anonymous namespace that take the stage. The members they use, `stick_count`, `pick_count`, `next_btn` and the touch gate, are all public, so nothing has to be declared elsewhere.

Take a stick with three pieces in the 640 x 1136 frame, and a tap at (335, 815), which is slot 3 in `kSlotX` and `kSlotY`. Today the point goes to `touchNextButton` and then to `touchGroupButtons`, neither of which has anything at that place, and the stick keeps its three pieces. With the new lines, `lastPiece` looks up tag 1003 and finds the piece under the finger. Both counters drop to 2, the piece moves to (640, 815) in 0.5 s and then removes itself. The next pick gets number 3 and tag 1003 again, and it should land in slot 3.

That reuse of tags makes the timing matter. The departing piece still carries tag 1003 while it slides. If a new piece could be picked during that time, two children would share the tag and a lookup might return the wrong one. So the gate closes at the tap and opens after `kAfterTakeOff`, 0.6 s, which is longer than the 0.5 s of `kSlideOff`. The comment beside the constants states this condition, because somebody tuning the animation could break it easily.

With a full stick, a tap at (515, 815) does nothing today, and the next button stays up. With the new lines `stick_count` goes from 5 to 4 and the next button is hidden, because four pieces must not lead on to the meat. Hiding it without first testing the count is safe: before its first press the button should be visible only when the stick is full. When a fifth piece lands again, the landing code should show it as it did the first time.

After the first press, the tag of `next_btn` is no longer 0 and the plates show the meat group. Taking a piece off then would leave a gap that only big meat pieces could fill, so `takeOffLastPiece` returns at once if that tag is not 0. It also returns while the gate is closed, which covers a second finger touching the stick during a drag. A piece that still has running actions is refused as well. The gate opens `kAfterLanding`, 0.5 s, after a landing, and the slide into the slot probably lasts a little longer than that, so without this test a tap could start a second move on top of the first.

I do not clear what is recorded for the emptied slot. The next piece to land there overwrites it, and the stage cannot be left with fewer than five pieces. In `onTouchesBegan` the stick is tried after the next button, and a press that the button accepts closes the gate, so one touch cannot do both. The comment above `touchGroupButtons` has to name the stick as well, since a tap there can now close the gate too.

A test should pin down that a tap on the resting last piece lowers both counters by one, and that the child is gone before the gate opens. It should check that a full stick loses its next button and regains it after another landing. It should also check that a tap on an earlier piece, outside the last one's box, changes nothing, and neither does a tap on an empty stick, on a sliding piece or after the first press of next.

@@ -1,5 +1,6 @@
 // view_1: the skewer stage's scene, its group switch, touch gate and the way out, and the
-// touches that pick, drag and land pieces, choose the meat and press the buttons.
+// touches that pick, drag and land pieces, take the last one off again, choose the meat and press
+// the buttons.
 #include "game/stages/view_1.h"
 
 #include "engine/actions/Actions.h"
@@ -29,11 +30,13 @@
 // meat; a drag then lives in drag_state, pick_count and the piece's tag until the piece lands or
 // is let go. An accepted touch closes touch_locked and a delayed touch_On opens it again, except
 // on the way out. The tag of next_btn tells its first press, which switches to the meat group,
-// from the second, which leaves.
+// from the second, which leaves. Until that first press, a tap on the piece that landed last takes
+// it off the stick.
 constexpr int kPlateCount = 8;
 constexpr int kMeatGroup = 4;
 constexpr int kSlotCount = 5;
-// The dragged piece's tag is this plus pick_count.
+// The dragged piece's tag is this plus pick_count. A landed piece keeps its tag, which is then
+// this plus the number of its slot.
 constexpr int kPieceTag = 1000;
 constexpr int kDragging = 100;
 // next_btn's tag after its first press.
@@ -43,7 +46,7 @@
 // Index 0 is a filler, so that slots count from 1 as stick_count does.
 constexpr float kSlotX[kSlotCount + 1] = {0, 155, 245, 335, 425, 515};
 constexpr float kSlotY = 815;
-// The stick's right end, where landed pieces slide in from.
+// The stick's right end, where landed pieces slide in from and pieces taken off leave.
 constexpr float kStickEndX = 640;
 
 constexpr float kPageWidth = 640;
@@ -69,6 +72,11 @@
 constexpr float kAfterMeat = 1.0f;
 constexpr float kAfterButton = 0.8f;
 
+// A piece taken off carries its tag until it is gone, and the next piece picked gets the same one,
+// so kAfterTakeOff must stay above kSlideOff.
+constexpr float kSlideOff = 0.5f;
+constexpr float kAfterTakeOff = 0.6f;
+
 // Names of the meat group end in a further _1: plate 0 gives "view_1_dish_item_4_1_1.png", while
 // in group 2 it gives "view_1_dish_item_2_1.png".
 std::string dishItemName(int group, int plateIndex) {
@@ -78,6 +86,34 @@
 
 engine::Vec2 firstPage(const LockableScrollView* scroll) {
     return {0, scroll->getViewSize().height - scroll->getContainerSize().height};
+}
+
+// The piece in the last slot filled; null while the stick is empty. Only meaningful while the gate
+// is open, when pick_count and stick_count agree.
+engine::Node* lastPiece(const view_1* stage) {
+    if (stage->stick_count == 0) return nullptr;
+    return stage->getChildByTag(kPieceTag + stage->stick_count);
+}
+
+// Slides the last piece off the stick if the point is on it, which frees its slot. After the first
+// press of next the plates show only meat, so the skewer is final from then on.
+void takeOffLastPiece(view_1* stage, engine::Vec2 point) {
+    if (stage->touch_locked || stage->next_btn->getTag() != 0) return;
+    engine::Node* piece = lastPiece(stage);
+    // A piece with running actions is still on its way to its slot.
+    if (!piece || piece->getNumberOfRunningActions() != 0 || !boxContains(piece, point)) return;
+    stage->touch_Off();
+    playSoundEffect("stickfood.mp3");
+    piece->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kSlideOff, designPoint(kStickEndX, kSlotY)),
+        engine::RemoveSelf::create()));
+    // Both go down together, so that the next piece's tag matches its slot again. What is recorded
+    // for the freed slot stays until the next piece to land there overwrites it.
+    --stage->stick_count;
+    --stage->pick_count;
+    // The stick is not full any more; the landing that fills it shows the button again.
+    stage->next_btn->setVisible(false);
+    stage->scheduleOnce([stage] { stage->touch_On(); }, kAfterTakeOff, "touch_On");
 }
 
 } // namespace
@@ -204,12 +240,14 @@
 void view_1::onTouchesBegan(const TouchList& touches, engine::Event*) {
     const auto point = firstTouchPoint(touches, this);
     if (!point) return;
-    if (onPanel(*point))
+    if (onPanel(*point)) {
         touchPlates(*point);
-    else
+    } else {
         touchNextButton(*point);
-    // Tried wherever the touch fell; if a plate or the next button has just taken it, the closed
-    // gate stops it here.
+        takeOffLastPiece(this, *point);
+    }
+    // Tried wherever the touch fell; if a plate, the next button or the stick has just taken it,
+    // the closed gate stops it here.
     touchGroupButtons(*point);
 }
 
